The path tests leave gaps in what the framework's path helpers promise. None of them checks `IsPathInsideFolder` or `NumberInFileName`, so a mistake about drives, ".." components, letter case or oversized numbers would go unnoticed. Several of the other checks try only one kind of separator, although paths accept both '\' and '/'. Please cover the two unchecked helpers, including names that look almost right, and fill in the missing separator cases for splitting, joining, resolving, folder creation and deletion, and file times. The existing checks must stay, and the helpers themselves must not change.

The path tests cover splitting, trailing slashes, relative resolution, folder creation and deletion, and write times. Two helpers declared beside those have no check here at all: `IsPathInsideFolder` and `NumberInFileName`. Both return a plain value computed from their string arguments, so they suit the table style that the neighbouring tests use.

Both helpers have rules that are easy to get nearly right. `IsPathInsideFolder` is documented as true for a relative path that is not empty, does not start at a root or a drive, and has no ".." component anywhere. The word that matters is component. A version that searched for the two characters ".." would refuse "a..b.png", and a version that looked only at the start would accept "a/../b.png".

`NumberInFileName` reads a name made of a stem, decimal digits and an extension, compares letters without regard to case, and answers -1 for any other name. It also answers -1 for a number too large to count one on from. That last rule puts the boundary at the largest int rather than just above it, which is the kind of detail that gets lost in a later rewrite if no check holds it.

The second gap is about separators. The program's paths accept both '\' and '/', but several tests here try one kind only. In the splitting table, the only path that ends in a slash is "dir\\". In the deletion test, the link is refused as "alias" and as "alias\\", but "alias/" is never tried. In the write time test, the path of the existing file is built with a backslash before its last part.

Relative resolution has the same one-sidedness. The comment above its table says that the joined part takes the base's kind of slash. The row "a/b.png" in "root\\" shows a forward slash turning into a backslash, but no row shows a backslash turning into a forward slash. A resolver that converted in one direction only would still satisfy the present table.

To make that concrete, I take "img\\a.png" in "one/two". The present table says nothing about this pair, so a result of "one/two/img\\a.png" would pass unnoticed. With the new row the expected result is "one/two/img/a.png", and the unconverted backslash becomes a failure. I also want "..\\..\\a.png" in "one/two/three" to give "one/a.png", because there the leading dots are written with the other slash than the base.

For `IsPathInsideFolder` I use a table of a path and a bool. The accepted group has plain names and folders with either slash or a mixture of both. The refused group has the empty path, both roots, "C:" followed by either slash or directly by a name, and ".." at the start, in the middle and at the end. Three more accepted paths, "a..b.png", "..a/b.png" and "a../b.png", have the two dots inside a longer component.

A bool alone does not say why the answer matters, so each accepted path also goes through `ResolveRelativePath` with "root" as its base, and the result has to begin with "root/". For "images\\a.png" the resolver should give "root/images/a.png", since a base without a slash uses '/'. This ties the two helpers together: what one calls inside, the other really places inside. I do not assert the reverse, because "a/../b.png" is refused although its joined form would also begin with "root/".

For `NumberInFileName` the table holds the file name, the stem, the extension and the number. "image12.png" gives 12 and "image007.png" gives 7, so leading zeros are covered. Case has to be ignored on both sides, so one row has capitals in the file name and another has them in the stem and extension. The stem "level2_" ends in an underscore but contains a digit, and "level2_10.txt" must give 10, which shows that the digits are read after the stem and not from the first digit in the name.

The rows that expect -1 are mostly near misses: no digits, no extension, a different extension, something after the extension, something before the stem, a sign, a space, and a letter among the digits. "image0x1F.png" is there because the number parsing helpers in the same header accept hexadecimal after "0x", while a file name takes decimal digits only. An implementation that handed the middle part to `StringToInt` would return 31 for that name, and the new row would catch it.

For size, "image1000000.png" must give 1000000 and "image2147483647.png" must give -1. The second value is the largest 32-bit int, so adding one to it would overflow, which is exactly what the documented rule excludes. A name with twenty nines covers a number that does not even fit in 64 bits. I leave out numbers just under the limit, because the documented boundary is already held from the side where an overflow would happen.

The folder tests need only small additions. `CreateFolderPath` gets a path with forward slashes and a final one, "one/five/", below a folder that already exists. `DeleteFolderTree` currently succeeds only on "tree", written without a final slash, while the refusals include a link with one. I want a real folder to be removed with either ending, so that a refusal of "alias\\" cannot come from simply rejecting every path that ends in a slash. The folder is written afresh for each ending, and its absence is checked each time.

The write time test gets "saves/slot1.txt" and "saves/slot?.txt", both expecting `kWhen`. The first covers the other separator and the second covers the single-character wildcard, where the present test uses only '*'. The folder holds one file, so there is no question of which match comes first. `RemoveTrailingSlash` and `AddTrailingSlash` get one check each: "a\\b/" loses its odd final slash, and "a", which has no slash to imitate, becomes "a\\".

I considered a separate test file for the two unchecked helpers, but they are path helpers, and this is where someone would look for their rules. Repeating every old case with its slashes swapped would be mechanical, but it would hide the cases that carry meaning, so I choose individual ones. No new include is needed, since the strings and the filesystem calls are already in use here. The opening comment of the file lists its subjects, so it has to name the two new ones.

@@ -1,4 +1,5 @@
-// Paths: splitting and joining, relative resolution, folder creation and deletion, file times.
+// Paths: splitting and joining, relative resolution, paths that stay inside a folder, numbered
+// file names, folder creation and deletion, file times.
 #include "framework/util/Common.h"
 
 #include "platform/files/Files.h"
@@ -26,6 +27,8 @@
         {"a\\b\\c.png", "c", "a\\b"}, {"images/foo.jpg", "foo", "images"},
         {"plain", "plain", ""},       {".png", "", ""},
         {"dir\\", "", "dir"},         {"x/y\\z.txt", "z", "x/y"},
+        {"dir/", "", "dir"},          {"x\\y/z.txt", "z", "x\\y"},
+        {"a.b/c", "c", "a.b"},        {"a/b.c/d.e.png", "d.e", "a/b.c"},
     };
     for (const Case& c : cases)
     {
@@ -34,6 +37,8 @@
     }
 
     EXPECT_EQ(Vesk::RemoveTrailingSlash("a\\b\\"), "a\\b");
+    // The final slash need not be of the same kind as the others.
+    EXPECT_EQ(Vesk::RemoveTrailingSlash("a\\b/"), "a\\b");
     // Only one slash is removed, even when several end the path.
     EXPECT_EQ(Vesk::RemoveTrailingSlash("a/b//"), "a/b/");
     EXPECT_EQ(Vesk::RemoveTrailingSlash("a"), "a");
@@ -44,6 +49,7 @@
     EXPECT_EQ(Vesk::AddTrailingSlash("a\\"), "a\\");
     // The added slash is a backslash even when the path uses forward ones.
     EXPECT_EQ(Vesk::AddTrailingSlash("a/b"), "a/b\\");
+    EXPECT_EQ(Vesk::AddTrailingSlash("a"), "a\\");
 }
 
 TEST(Paths, RelativePathsResolveTheirLeadingDots)
@@ -71,10 +77,91 @@
         {"../../x.png", "..\\", "..\\..\\..\\x.png"},
         {"a/b.png", "root\\", "root\\a\\b.png"},
         {"../../../a.png", "one/two", "../a.png"},
+        {"img\\a.png", "one/two", "one/two/img/a.png"},
+        {"..\\..\\a.png", "one/two/three", "one/a.png"},
+        {"..\\img/a.png", "fonts\\big", "fonts\\img\\a.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Vesk::ResolveRelativePath(c.relative, c.base), c.resolved)
             << c.relative << " in " << c.base;
+}
+
+TEST(Paths, InsideAFolderMeansRelativeAndWithoutParentSteps)
+{
+    struct Case
+    {
+        const char* path;
+        bool inside;
+    };
+    // A root or a drive leaves the folder, and so does a ".." component wherever it stands, even
+    // when a folder before it makes up for it. Two dots within a longer name are no such step.
+    const Case cases[] = {
+        {"a.png", true},
+        {"images", true},
+        {"images/a.png", true},
+        {"images\\a.png", true},
+        {"x/y\\z.txt", true},
+        {"a..b.png", true},
+        {"..a/b.png", true},
+        {"a../b.png", true},
+        {"", false},
+        {"/a.png", false},
+        {"\\a.png", false},
+        {"C:\\a.png", false},
+        {"C:/a.png", false},
+        {"C:a.png", false},
+        {"..", false},
+        {"../a.png", false},
+        {"..\\a.png", false},
+        {"a/../b.png", false},
+        {"a\\..\\b.png", false},
+        {"images/..", false},
+        {"images\\..", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Vesk::IsPathInsideFolder(c.path), c.inside) << c.path;
+        if (!c.inside)
+            continue;
+        // What counts as inside must also resolve to a place below the folder.
+        EXPECT_EQ(Vesk::ResolveRelativePath(c.path, "root").rfind("root/", 0), 0u) << c.path;
+    }
+}
+
+TEST(Paths, NumberInFileNameReadsOnlyStemDigitsExtension)
+{
+    struct Case
+    {
+        const char* fileName;
+        const char* stem;
+        const char* extension;
+        int number;
+    };
+    // Letters match whatever their case, and digits that belong to the stem are not counted. The
+    // number is decimal and unsigned. The largest int is refused, since one more would not fit.
+    const Case cases[] = {
+        {"image12.png", "image", ".png", 12},
+        {"image0.png", "image", ".png", 0},
+        {"image007.png", "image", ".png", 7},
+        {"IMAGE3.Png", "image", ".png", 3},
+        {"image4.png", "Image", ".PNG", 4},
+        {"level2_10.txt", "level2_", ".txt", 10},
+        {"image1000000.png", "image", ".png", 1000000},
+        {"image.png", "image", ".png", -1},
+        {"image12", "image", ".png", -1},
+        {"image12.jpg", "image", ".png", -1},
+        {"image12.png.bak", "image", ".png", -1},
+        {"my-image12.png", "image", ".png", -1},
+        {"image-1.png", "image", ".png", -1},
+        {"image 1.png", "image", ".png", -1},
+        {"image1b.png", "image", ".png", -1},
+        {"image0x1F.png", "image", ".png", -1},
+        {"image2147483647.png", "image", ".png", -1},
+        {"image99999999999999999999.png", "image", ".png", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Vesk::NumberInFileName(c.fileName, c.stem, c.extension), c.number)
+            << c.fileName << " as " << c.stem << " + number + " << c.extension;
 }
 
 TEST(Folders, CreateFolderPathMakesEveryMissingParent)
@@ -87,6 +174,9 @@
     // Existing folders are fine.
     Vesk::CreateFolderPath(temp.Str() + "one\\two\\four\\");
     EXPECT_TRUE(fs::is_directory(temp.Path() / "one" / "two" / "four"));
+    // A forward slash at the end does as well as a backslash.
+    Vesk::CreateFolderPath(temp.Str() + "one/five/");
+    EXPECT_TRUE(fs::is_directory(temp.Path() / "one" / "five"));
 }
 
 TEST(Folders, DeleteFolderTreeRemovesEverythingButFollowsNoLink)
@@ -109,6 +199,14 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp.Path() / "tree")));
     EXPECT_EQ(Testing::TempFolder::Read(temp.Path() / "outside" / "keep.txt"), "keep");
     EXPECT_EQ(Testing::TempFolder::Read(temp.Path() / "outside-file.txt"), "keep too");
+
+    // A real folder goes just the same when a slash of either kind ends its path.
+    for (const char* ending : {"\\", "/"})
+    {
+        temp.Write("again/sub/d.txt", "d");
+        EXPECT_TRUE(Vesk::DeleteFolderTree(temp.Str() + "again" + ending)) << ending;
+        EXPECT_FALSE(fs::exists(temp.Path() / "again")) << ending;
+    }
 }
 
 TEST(Folders, DeleteFolderTreeRefusesALinkedFolderAndBadPaths)
@@ -121,6 +219,7 @@
     // The slash at the end matters: systems commonly resolve a link written that way to its
     // target, which would hide that it is a link.
     EXPECT_FALSE(Vesk::DeleteFolderTree(temp.Str() + "alias\\"));
+    EXPECT_FALSE(Vesk::DeleteFolderTree(temp.Str() + "alias/"));
     EXPECT_EQ(Testing::TempFolder::Read(temp.Path() / "target" / "keep.txt"), "keep");
 
     // A path that is missing, too short or empty answers false, and so does a plain file, which
@@ -151,6 +250,9 @@
     Platform::CloseHandle(handle);
 
     EXPECT_EQ(Vesk::GetFileWriteTime(file), kWhen);
+    // Forward slashes lead to the same file, and '?' stands for the one digit of its name.
+    EXPECT_EQ(Vesk::GetFileWriteTime(temp.Str() + "saves/slot1.txt"), kWhen);
+    EXPECT_EQ(Vesk::GetFileWriteTime(temp.Str() + "saves/slot?.txt"), kWhen);
     // The path may hold a wildcard in its last part, and the folder is found whatever its case.
     EXPECT_EQ(Vesk::GetFileWriteTime(temp.Str() + "SAVES\\*.txt"), kWhen);
     // 0 stands for nothing found, both for a pattern without a match and for a missing folder.
